`GET /records` on the control endpoint returns the whole list whatever the query string says. A test that only cares about the installer's uploads, or about what arrived since it last looked, has to fetch everything and sort it out itself.

Let the caller narrow the list with the query parameters `service`, `method` and `after`, alone or combined. `service` and `method` match exactly, and `after` keeps records whose id is greater than the one given. An `after` that is not a plain decimal number should get a 400 with an error text. A request without these parameters must answer as it does today.

Today the branch for `GET /records` is a single line that returns `player.recordsJson()` with status 200. `route` receives the method, the path and the body, so it has no means of knowing that the request carried a query. `HttpExchange::path()` is documented as the target's path without the query, which means `/records?service=installer` reaches this branch and gets the full list. The caller receives no hint that the parameter was ignored.

The need follows from what the endpoint is for. A test drives a running player through it, and the player records everything it receives: ECP requests, installer requests and SSDP datagrams. A test about one upload has to pick it out of that mixture. The other way to get a short list is to send `DELETE /records` first, but that throws away records another part of the test may still want, and `clearRecords` also forgets the keys pressed.

Three criteria cover the useful cases. `service` separates the three kinds of traffic, `method` separates an upload from the probe that precedes it, and `after` lets a polling client ask only for what is new since the last id it saw. A filter on the path is tempting too, but `Record::path` holds the request target, while a query parameter arrives percent-decoded. The two could differ for the same request, so I leave that criterion out.

The question is then how the query gets to `route`. I could add three more string parameters, but every other branch would carry them for nothing. Parsing in `serve` is worse, because a bad `after` on an unrelated path such as `/state` would then have to be judged before the path is known. Passing the exchange as `const HttpExchange&` is the simplest choice. Its head accessors are const, while reading the body and sending the reply are not, so `route` can look at the request but cannot start any asynchronous work. It still has no suspension point, and the file's opening comment stays true in that respect.

The parsed criteria go into a small `RecordFilter` with one `matches` function. Each member is optional, and an unset one excludes nothing. Without parameters every record matches, so the kept array has the same elements in the same order as the full one. That lets the plain request go through the same code and needs no special case.

The filter works on the `Record` objects and not on the generated JSON. Looking up `"service"` in each JSON object would tie this code to key names that the player's serializer chooses. `records()` gives typed fields, and `recordsJson()` gives the elements to send, so `filteredRecords` walks both by index and moves the matching elements into a new array. This relies on `recordsJson()` writing one element per record in the order of `records()`. The declarations suggest that strongly, but it still has to be checked against the player's implementation. I use `at(i)` so that a mismatch would raise an exception and not read outside the array. Both calls happen without a suspension in between, so on the one event loop no record can arrive between them.

For `after` I use `std::from_chars` into a `std::uint64_t`, the type of `Record::id`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. An empty `after=` fails as well. A lenient parser would read `2x` as 2 and quietly answer a question the caller did not ask. The failure is a `std::invalid_argument`, and the branch turns it into a 400 with an `error` object, the form that `message` already produces for this server's errors. Only that exception type is caught there, so an unrelated failure is not reported as the client's mistake.

Suppose the player holds three records: id 1 is an ECP `POST`, id 2 an installer `GET`, and id 3 an installer `POST`. At present `GET /records?service=installer&after=2` answers 200 with all three. With the filter, record 1 fails on the service, record 2 fails because 2 is not greater than 2, and the reply is an array holding record 3 alone. For `GET /records?after=2x` the present answer is again all three records with 200. The new one is 400 with the body `{"error":"after must be a record id"}`.

The comparison for `after` is strict because a client naturally passes the last id it has already handled and does not want that record again. An `after` beyond the newest id gives an empty array with 200, which is the normal answer for a poll that finds nothing. This use assumes that ids grow in order of arrival. That is probably so, given how the records are kept, but it is worth confirming, particularly across a `DELETE`.

An unknown service gives an empty array too, and the match is case-sensitive, so `method=post` finds nothing when the record says `POST`. I considered rejecting service names outside the three known ones, but that would copy a list owned by the player into this file, and the copy would need attention whenever a service is added. Parameters with other names continue to be ignored, so a caller that already adds something harmless to the URL is not broken.

`DELETE /records` does not take part in this. Its branch calls `clearRecords()`, which has no notion of a subset, and its reply counts the whole list. I therefore describe the parameters in the opening comment as belonging to `GET /records`, and I correct the sentence there that says `route` is given the method and path.

A test should pin down the plain request against the full list first, then each parameter alone, then a combination such as service with `after`. The boundary deserves its own check: the record whose id equals `after` is absent and the next one is present. The error cases are an empty value, `2x`, `-1` and a number too large for 64 bits, each expecting 400. Finally, `/state?after=x` should still answer 200, which shows that the filter is read for the records list and not for other paths.

@@ -1,12 +1,22 @@
 /*
  * Lets HTTP requests inspect and steer one SimulatedPlayer. For each exchange serve reads the
- * whole body, passes it with method and path to route, and sends the Response that comes back. All
+ * whole body, passes it with the exchange to route, and sends the Response that comes back. All
  * work on the player happens in route, which has no suspension point and so finishes in one go.
  * The handler keeps a reference to the player, which must therefore outlive the server.
+ *
+ * GET /records can be narrowed with query parameters, alone or combined: service=NAME and
+ * method=NAME (both compared exactly), and after=ID for the records with a greater id.
  */
 #include "roku_sim/control_server.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -26,8 +36,49 @@
   platform::Bytes body;
 };
 
+// Which records GET /records gives. A member that is not set leaves no record out.
+struct RecordFilter {
+  std::optional<std::string> service;
+  std::optional<std::string> method;
+  std::optional<std::uint64_t> after;
+
+  bool matches(const Record& r) const {
+    if (service && r.service != *service) return false;
+    if (method && r.method != *method) return false;
+    return !after || r.id > *after;
+  }
+};
+
+// Reads the filter from the query. Throws std::invalid_argument when "after" is not a decimal
+// number from its first character to its last, or is too large for an id.
+RecordFilter recordFilter(const HttpExchange& ex) {
+  RecordFilter filter{ex.query("service"), ex.query("method"), std::nullopt};
+  if (const auto text = ex.query("after")) {
+    std::uint64_t id = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, id);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("after must be a record id");
+    }
+    filter.after = id;
+  }
+  return filter;
+}
+
 Response jsonResponse(int status, const json::value& v) {
   return Response{status, "application/json", json::serialize(v) + "\n"};
+}
+
+// The elements of recordsJson whose records match. It has one element for each record, in the
+// order of records(), so the same index serves for both.
+json::array filteredRecords(const SimulatedPlayer& player, const RecordFilter& filter) {
+  const auto& records = player.records();
+  json::array all = player.recordsJson();
+  json::array kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (filter.matches(records[i])) kept.push_back(std::move(all.at(i)));
+  }
+  return kept;
 }
 
 // Wraps one value in an object: message(200, "cleared", 3) has the body {"cleared":3} and a line
@@ -38,9 +89,17 @@
   return jsonResponse(status, o);
 }
 
-Response route(SimulatedPlayer& player, const std::string& method, const std::string& path,
-               const platform::Bytes& body) {
-  if (path == "/records" && method == "GET") return jsonResponse(200, player.recordsJson());
+// The exchange is const here: its head can be read, but nothing can be received or sent.
+Response route(SimulatedPlayer& player, const HttpExchange& ex, const platform::Bytes& body) {
+  const std::string& method = ex.method();
+  const std::string path = ex.path();
+  if (path == "/records" && method == "GET") {
+    try {
+      return jsonResponse(200, filteredRecords(player, recordFilter(ex)));
+    } catch (const std::invalid_argument& e) {
+      return message(400, "error", json::value(e.what()));
+    }
+  }
   if (path == "/records" && method == "DELETE") {
     // Counted before clearing, as the reply tells how many records were removed.
     const auto n = player.records().size();
@@ -88,7 +147,7 @@
 
 Task<void> serve(SimulatedPlayer& player, HttpExchange& ex) {
   const platform::Bytes body = co_await ex.readAll();
-  Response r = route(player, ex.method(), ex.path(), body);
+  Response r = route(player, ex, body);
   ex.setStatus(r.status);
   ex.setHeader("Content-Type", r.contentType);
   // Awaited by name: see platform/task.h.
